The tests of `boxpairs` know only one kind of empty box, the default marker. A box whose sides are reversed in width alone or in height alone is just as empty, but no box-pair test holds one. Cover such boxes, along with an empty list, a single box and boxes of zero size that still count, so that an empty box can never quietly turn into a pair.

In the random test every tenth box is `tfloatrect{}`, the marker (0, 0, -1, -1), which is reversed in both directions at once. The header `foundation/geometry.h` defines emptiness more widely: `isempty` answers true when `Left > Right` or when `Top > Bottom`. A box reversed in one direction only is therefore empty as well, yet the random test never builds one. The marker is also a weak probe there, because it always sits at the origin, while the other boxes have their left and top edges wherever `pos` puts them.

A second weakness is that the random test takes its expectation from `brutepairs`, which probably asks `boxesmeet` for every pair. If `boxesmeet` itself forgot about empty boxes, `boxpairs` could make the same mistake and the two lists would still agree. Random input against a brute-force list is good at checking the sweep, but the meaning of "empty" needs a few boxes with the expected pairs written out by hand. So I want both: more kinds of empty box in the random test, and one fixed test whose answer does not come from the code under test.

In the random test I let the tenth boxes take turns between the marker, a box reversed in width and a box reversed in height. When `n` is 25, the empty boxes are at indexes 9 and 19. Today both are the marker; afterwards index 9 is still the marker, and index 19 becomes `{l + 1, t, l, t + 8}`, placed among the others. I reverse the sides by 1 only, because a plain comparison of edges would then wrongly match any box that spans that one unit. The new boxes use the `l` and `t` already drawn, so no further random numbers are consumed and the ordinary boxes stay the same for each seed.

The fixed test puts a large box (-10, -10, 20, 20) around three empty ones. Take (11, 5, 10, 15): comparing edges without asking for emptiness gives 11 <= 20, -10 <= 10, 5 <= 20 and -10 <= 15, so it would report a pair with the large box. By the header there must be none. The marker is caught in the same way, since the large box reaches below zero. The opposite mistake matters too: a box with equal sides is in use, because `isempty` compares strictly. A single point at (7, 7), a flat box of zero height and a box that touches only the corner (20, 20) must therefore each pair with the large box, which gives exactly (0, 4), (0, 5) and (0, 6).

The same test should also pin down the short inputs: no boxes at all, each box on its own, and a list made only of the three empty boxes all give no pairs. The header promises ascending order, so I compare the whole list instead of counting its entries. Nothing outside the tests has to change.

@@ -52,13 +52,38 @@
         const int n = 20 + int(seed) * 5;
         for (int i = 0; i < n; ++i) {
             const float l = float(pos(rng)), t = float(pos(rng));
-            if (i % 10 == 9)
-                boxes.push_back(tfloatrect{});
-            else
+            if (i % 10 == 9) {
+                // In turn the empty marker, a box empty in width alone and one in height alone.
+                const tfloatrect empties[] = {{}, {l + 1, t, l, t + 8}, {l, t + 1, l + 8, t}};
+                boxes.push_back(empties[i / 10 % 3]);
+            } else
                 boxes.push_back(floatrect(l, t, l + float(size(rng)), t + float(size(rng))));
         }
         EXPECT_EQ(boxpairs(boxes), brutepairs(boxes)) << "seed " << seed;
     }
+}
+
+// The pairs are written out here, so that the test does not lean on boxesmeet.
+TEST(GeomChecksBoxPairs, EmptyBoxesMeetNothingAndBoxesOfNoSizeDo)
+{
+    const std::vector<tfloatrect> boxes{
+        {-10, -10, 20, 20}, // around the next three
+        {11, 5, 10, 15},    // empty in width alone
+        {5, 11, 15, 10},    // empty in height alone
+        {0, 0, -1, -1},     // the empty marker
+        {20, 20, 30, 30},   // touches the first in a corner
+        {7, 7, 7, 7},       // a single point
+        {15, 5, 25, 5},     // no height, but in use
+    };
+    const pairs expected{{0, 4}, {0, 5}, {0, 6}};
+    EXPECT_EQ(boxpairs(boxes), expected);
+
+    // Too few boxes for a pair, and empty ones only.
+    EXPECT_TRUE(boxpairs(std::vector<tfloatrect>{}).empty());
+    for (const tfloatrect &box : boxes)
+        EXPECT_TRUE(boxpairs(std::vector<tfloatrect>{box}).empty());
+    const std::vector<tfloatrect> empties(boxes.begin() + 1, boxes.begin() + 4);
+    EXPECT_TRUE(boxpairs(empties).empty());
 }
 
 class GeomChecksTest : public checktest
